In the basic settings dialog, the restore-defaults item "Przeglądanie" asks a second question: whether the browser settings should go back to their defaults too. It warns that browsers the user added will be removed. The form does nothing with a Yes to it, so the old browser list survives.

A Yes should return the list to its default state, in which the program detects the browsers again. Like other restored values, this should take effect when the settings are applied, so leaving the dialog without applying keeps the user's browsers. Once applied, the answer must not affect a later apply.

The restore item for kPreview holds two questions, and the second one asks about the browsers. According to the form's contract, each Yes restores the rows of that step, and extra work for a step belongs in afterRestore. The preview page has no row for the browsers, and ProgramSettingsForm assigns afterApply but no afterRestore. A Yes to the second question therefore reaches nothing in this form, although its text announces that browsers added by the user will be removed.

The browsers are kept in app::BrowsersList, one browser per line, and its declaration says that an empty list means the browsers are to be detected again. That gives me the default state without inventing a list of my own: the list has to be emptied and then saved. The header that declares it is the one that declares SaveMainSettings, which this form already relies on, so I need no new dependency inside the program. For the new code I only need two standard headers, for std::make_shared and std::exchange.

The simplest solution would be to clear the list directly in afterRestore, but that is wrong for this form. A restore only changes the values held by the model, and the settings themselves change in Apply. If I cleared the global at once, a user who answered Yes and then left the dialog without applying would still lose the browsers. So afterRestore only records the answer, and afterApply acts on it. A hidden row would be the other candidate, since rows already carry restore values, but it would need an artificial control name and a binding for something that is not a setting, so I prefer the form's own steps.

Three steps have to see the recorded answer, and each std::function keeps its own copy of its captures. A plain bool captured by value would be set in one copy and read in another. I therefore use a std::shared_ptr<bool> created anew in each call of ProgramSettingsForm, so two separately built forms do not influence each other. A static variable would also connect the three steps, but it would carry an answer from one dialog into the next.

The place inside afterApply matters. The comment there says that globals are set before SaveMainSettings runs and that the hook comes last. Clearing the list at the start of the lambda respects that order: the save writes the empty list, and the hook finds the new state. I read the flag with std::exchange, which resets it in the same expression. Without the reset, a second Apply on the same model would wipe browsers that were added in the meantime. I also reset the flag in afterLoad, because loading gives the controls the current settings again and an unapplied answer should go with the other unapplied values.

Take a BrowsersList with two lines. Today, restoring kPreview at step 0, then at step 1, and applying leaves the form's steps with both lines untouched. With the change, the list still has two lines after the restore and is empty once afterApply has started, before the save. If Load runs between the restore and Apply, both lines stay. Restoring kPreview at step 0 alone also leaves them, as does step 1 of another page, because afterRestore compares both the page and the step.

The step number deserves a name, since it has to match the position of the question in the list. I put kBrowsersStep next to the page keys and mark the question with it, so that someone who reorders the questions sees the connection. The question texts and the rows stay as they are.

TSettingsDlg passes ProgramSettingsForm() straight to its base class, so the dialog probably gets the new steps without any change of its own. It still has to be checked that the dialog does not treat the browsers separately, and at which moment an empty list triggers detection. A test can drive the model without a screen and pin down four cases: Yes followed by Apply, Yes without Apply, Yes followed by Load and Apply, and a second Apply after the list has been filled again.

@@ -5,11 +5,14 @@
  * while some carry their own binding to a global variable or convert between the stored form and
  * the one shown. Rows refer to each other, and the final step refers to rows, by control name, so
  * a renamed control has to be renamed in those places too. A replaceable hook lets the rest of the
- * program react once the values are written.
+ * program react once the values are written. The list of browsers has no row: a Yes to the restore
+ * question about it is remembered by the form and carried out when the form is applied.
  */
 #include "settings/program_settings.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/interface_language.h"
 #include "app/main_settings.h"
@@ -41,6 +44,10 @@
 constexpr const char* kHistory = "TAB_HistSett";
 constexpr const char* kFiles = "TAB_FileListSett";
 constexpr const char* kTemplates = "TAB_MacroCSett";
+
+// The position, counted from zero, of the question about the browsers among the questions of the
+// preview page's restore item. It has to follow the question if that is ever moved.
+constexpr int kBrowsersStep = 1;
 
 void GeneralRows(std::vector<TControlRow>& r) {
     const std::string g = "Ogólne ustawienia";
@@ -404,6 +411,7 @@
         {"Ogólne", kGeneral, {"Czy na pewno chcesz przywrócić domyślne ogólne ustawienia?"}},
         {"Przeglądanie", kPreview,
          {"Czy na pewno chcesz przywrócić domyślne ustawienia przeglądania?",
+          // kBrowsersStep: no row belongs to this question, afterRestore takes the answer.
           "Czy chcesz również przywrócić domyślne ustawienia przeglądarek?\r\n\r\nJeśli dodałeś jakieś przeglądarki "
           "samodzielnie, zostaną one usunięte!"}},
         {"Przy starcie", kStart, {"Czy na pewno chcesz przywrócić domyślne ustawienia przy starcie?"}},
@@ -413,10 +421,24 @@
           "Czy chcesz również przypisać domyślne rozszerzenia do listy rozszerzeń w ustawieniach listy plików?"}},
         {"Szablony", kTemplates, {"Czy na pewno chcesz przywrócić domyślne ustawienia szablonów?"}},
     };
+    // The browsers are one list in app::BrowsersList and have no row, so restoring the rows does
+    // not reach them. A Yes is just noted here and carried out by afterApply: restored values do
+    // not touch the settings before that either, and a dialog left without applying has to keep
+    // the user's browsers. The note is shared, because each function below holds its own copy of
+    // what it captures.
+    const auto redetectBrowsers = std::make_shared<bool>(false);
+    // Loading the settings again drops an answer that was not applied.
+    form.afterLoad = [redetectBrowsers](TSettingsModel&) { *redetectBrowsers = false; };
+    form.afterRestore = [redetectBrowsers](TSettingsModel&, const std::string& page, int step) {
+        if (page == kPreview && step == kBrowsersStep) *redetectBrowsers = true;
+    };
     // The order counts here. The globals are set before SaveMainSettings runs, the remaining
     // values are written next, and the hook comes last, so that whatever it refreshes finds the
     // new settings in place.
-    form.afterApply = [](TSettingsModel& model) {
+    form.afterApply = [redetectBrowsers](TSettingsModel& model) {
+        // An empty list means that the browsers are to be detected again. The answer is used up
+        // here, so applying once more does not remove browsers added since.
+        if (std::exchange(*redetectBrowsers, false)) app::BrowsersList.clear();
         // No row of this form shows this option; applying the form turns it on in any case.
         foundation::RemovedFilesIntoRecycleBin = true;
         // With "last folder" chosen the stored fixed folder stays as it was.
